After a failed verify, the command-line tool prints the summary and then only the first sixteen differing bytes. When more bytes differ, nothing in that output says that the list stops early or where the other differences lie, so a chip that went wrong in one block looks the same as one with scattered errors. The lines below the summary should go on to account for the remaining differences by address range and count, in at most eight further lines, in English like the byte lines. A report with sixteen differences or fewer should print as it does today.

`verifyLines()` returns the summary followed by `verifyReport->lines`, and nothing else. The report's `lines` holds at most `kListedDifferences` entries, which is 16, while its `differences` vector holds every differing byte in address order. The summary gives the total and the first address, so the user can work out that some bytes are not listed, but not where they are. The information exists in the report and is dropped at the last step.

That matters for diagnosis. If the differences are one solid block, the likely suspects are a failed erase or a programming run that stopped. If they are scattered, a bad contact or a worn chip is more probable. The first sixteen bytes cannot tell these cases apart once a run of differences is longer than the list. `portrun.cpp` streams the result of `verifyLines()` straight into its output, so better lines here reach the tool's user without any change to that caller.

The simplest answer is to list every difference, but a blank 4096-byte chip could then print thousands of lines. Raising `kListedDifferences` has the same drawback in a milder form, and it belongs to the report, not to this file. A bare "and so many more" line is short, but the summary's total already implies that number. I therefore group the remaining differences into spans of consecutive addresses. `spansAfter()` starts at the index after the listed lines and extends the last span whenever the next address directly follows it. I take that index from `report.lines.size()` instead of repeating the number 16, so the two parts still meet if the limit changes.

Scattered differences are the awkward case, because every isolated byte would become a span of its own. `kRestSpans` caps the number of spans at 8. Once there are eight, the last one takes in every later difference, whether or not it is adjacent, and its `last` moves to that address. This way no difference goes uncounted. The price is that the eighth range may include addresses that match, which is visible because its count is then smaller than its width. I prefer that to a separate closing line with its own wording.

Take a 2048-byte chip on which every byte differs. Today the result is the summary plus sixteen lines, for addresses 0000 to 000F. With the new code one more line follows, "0010-07FF: 2032 more", and 16 plus 2032 gives the full 2048. It is now plain that the whole chip is wrong and not only its beginning.

Now take thirty differences at the even addresses from 0000 to 003A. The listed lines end at 001E, which leaves fourteen bytes that the present output does not place. The new code gives seven single-address lines, from "0020: 1 more" to "002C: 1 more", and then "002E-003A: 7 more". That last line shows the cap at work: seven differences within a range of thirteen addresses. The total is again right, since 16, 7 and 7 make 30.

With sixteen differences or fewer, the loop in `spansAfter()` starts at or beyond the end of `differences`, so it yields no spans and the result is the summary and the listed lines as before. An outcome without a report still returns an empty list first. Bytes that never came back are also entries in `differences`, so a short read-back's missing tail collapses into a range like any other. I leave the wording "more" neutral for that reason. It stays in English in every language, as the listed byte lines do, and so needs no new message table entry.

Tests should pin the boundary first: sixteen differences add no line, and a seventeenth adds exactly one with a single address and no dash. The solid block and the alternating pattern above cover merging and the cap. A further useful check is that the listed lines plus the counts of the spans equal `differing`. Any existing expectation that spells out the full output for more than sixteen differences still has to be checked, because that output grows by design.

@@ -2,20 +2,67 @@
  * Turns what the programmer's latest transfer left behind into an OperationOutcome for a read, a
  * verify, a programming run or the automatic sequence. Each outcome holds a success flag and a
  * result text. A failed verify with a read-back and a chip also gets a comparison report, plus a
- * note when fewer bytes came back than expected.
+ * note when fewer bytes came back than expected. Differences past those the report lists are told
+ * as spans of addresses below its lines.
  */
 #include "outcome.h"
 
 #include "image/chips.h"
 #include "link/programmer.h"
 
+#include <cstddef>
+
 using at89::i18n::Message;
 using at89::image::ChipInfo;
 using at89::image::ImageBuffer;
 using at89::link::Programmer;
 using at89::production::compareReadBack;
+using at89::production::hexAddress;
+using at89::production::VerifyReport;
 
 namespace at89::operations {
+
+namespace {
+
+// The most spans told for the differences that the report does not list.
+constexpr std::size_t kRestSpans = 8;
+
+// Differing bytes from address first to address last, count of them.
+struct DifferenceSpan {
+    int first;
+    int last;
+    int count;
+};
+
+// The differences past the report's listed lines, consecutive addresses joined into one span.
+// The last span allowed takes in all that follow it, so that every difference is counted.
+std::vector<DifferenceSpan> spansAfter(const VerifyReport& report)
+{
+    std::vector<DifferenceSpan> spans;
+    for (auto i = static_cast<std::size_t>(report.lines.size()); i < report.differences.size();
+         ++i) {
+        const int address = report.differences[i].address;
+        const bool adjoins = !spans.empty() && address == spans.back().last + 1;
+        if (adjoins || spans.size() == kRestSpans) {
+            spans.back().last = address;
+            ++spans.back().count;
+        } else {
+            spans.push_back({ address, address, 1 });
+        }
+    }
+    return spans;
+}
+
+// "0010-07FF: 2032 more", or "0123: 1 more" for a single byte.
+QString spanLine(const DifferenceSpan& span)
+{
+    QString where = hexAddress(span.first);
+    if (span.last > span.first)
+        where += QLatin1Char('-') + hexAddress(span.last);
+    return QStringLiteral("%1: %2 more").arg(where, QString::number(span.count));
+}
+
+} // namespace
 
 QString OperationOutcome::verifyToolTip(int language) const
 {
@@ -33,8 +80,12 @@
 {
     if (!verifyReport)
         return {};
-    // The summary comes first, followed by each line of the comparison report.
-    return QStringList { verifyReport->summary(language) } + verifyReport->lines;
+    // The summary comes first, followed by each line of the comparison report and then by the
+    // spans of the differences it does not list.
+    QStringList lines = QStringList { verifyReport->summary(language) } + verifyReport->lines;
+    for (const DifferenceSpan& span : spansAfter(*verifyReport))
+        lines << spanLine(span);
+    return lines;
 }
 
 OperationOutcome readOutcome(const Programmer& programmer)
